The routine tests check a child awaited with `InTurn` for its frame count, and for being stopped through the parent's id. `InTurn` promises more: the child's exception goes on in the parent, and the child ends with its parent. Please cover the rest of that promise: a child that throws, whether the parent catches it or not; a parent stopped by `StopAllCoroutines` or by deactivation; and a child that hides, destroys or stops its own routine's host. Include nested children for throwing and stopping. Otherwise a regression there would go unnoticed. Keep every existing check.

`InTurn` makes a broad promise. The child runs as if its steps were written in the parent, stopping the parent ends the child, and an exception that ends the child goes on in the parent. The tests hold the engine to only part of that. I want the failing and stopping half pinned down as firmly as the frame counts are.

The exception test has a single lambda, `throwing`, which waits one frame and throws `std::runtime_error("boom")`. It is passed straight to `StartCoroutine`, so the exception leaves the very routine that the scheduler runs. The path in which a child's exception has to be handed to its parent is never taken. If `InTurn` swallowed the error and let the parent carry on, this test would still pass.

The stopping test is similarly narrow. It starts `OpeningThenWait` with `ChildForm::InTurn`, runs 0.2 seconds, and calls `StopCoroutine(parent)`. That is one form of child and one way of stopping. `StopAllCoroutines` and deactivation reach routines through their owner, not through an id, so they deserve the same question. So does a child that is itself running another child in turn.

The third gap is a routine that ends itself. The current loop covers `Hide`, `Destroy` and `StopSelf`, but always from the routine started directly on the host. When the call comes from a child in turn, the scheduler has to let that child run on to its next wait and then end the whole routine, parent included. That is where a mistake would probably resume the wrong frame or let the parent go on.

For the throwing cases I want one coroutine with adjustable depth, not a separate lambda for each level. `FailNested(depth, waits, wentOn)` calls itself through `InTurn` until `depth` is 0, then waits `waits` frames and throws. Each parent on the way sets `wentOn` if it gets past its child, so a swallowed exception is visible in one flag. Because the depth is a parameter, the top-level throw that exists today is simply depth 0, and it stays covered.

The exception test then loops over depths 0, 1 and 2 with one wait each. At depth 0 it does what the present lambda does: one frame, then "boom". At depth 2 the innermost child throws after one frame, the exception has to pass through two parents, and the log must contain "boom" just the same. In every round the bystander on another host must finish, `AliveCount()` must be 0 and `wentOn` must still be false. I create the `LogCapture` inside the loop, because a line left over from depth 0 would otherwise satisfy the check for depths 1 and 2.

Catching needs a test of its own, since there the parent survives. The parent wraps `co_await InTurn(...)` in a try block and sets `caught` in the handler. It cannot await inside the handler, because C++ forbids `co_await` there, so it goes on after the handler. It then runs a second child in turn, which waits one frame. That second child matters: it shows that the parent really has its turn back, and that the failed child is no longer the one whose wait counts.

The frame counts here follow from the written-out rule. With depth 2 and 3 waits, `FramesUntil(caught)` must return 3, because the parent goes on in the frame in which the child ends, and then `FramesUntil(done)` must return 1. With 0 waits the child throws while `StartCoroutine` is still running, so `caught` is already true and the first count is 0. I test both wait counts at depth 0 and at depth 2, since throwing before any wait and throwing after a resumption may well take different paths through the scheduler.

I considered asserting that a caught exception writes no log line. It is likely true, but the description of `InTurn` says only that the exception goes on in the parent, so I leave that out. For uncaught exceptions I keep the existing `Contains("boom")` form and do not demand an exact number of lines.

For stopping, I loop over three ways (by id, all, deactivation) and two forms, `InTurn` and `NestedInTurn`. The timing stays as it is: 0.2 seconds is inside the opening wait of 0.5 seconds, so `steps` must remain 0 after another full second, and `done` must remain false. The nested form has already run its empty first child by then, so the stop hits the second child, two levels down. I also check that `RunningRoutineCount()` is 1 right after the start, since a child in turn is not a routine of its own. A `SCOPED_TRACE` names the combination, because six rounds sharing the same checks would be hard to tell apart on failure.

For self-ending, I turn the list of endings into cases with an `inTurn` flag. The existing lambda stays as it is and is either started directly or awaited by a small `parent` that sets `reached` to 3 afterwards. With `Ending::Hide` and `inTurn` true, the child hides the object, still sets `reached` to 1, and stops at its next wait, so the expected value is 1. A value of 2 would mean that the child was resumed, and 3 that the parent went on. For `StopSelf`, `self` then holds the parent's id, which is the only id there is, because the child has none.

I deliberately do not test a child that ends its object and then finishes without another wait. The rule that a stopped routine goes on to its next wait suggests that the parent would continue in the same turn, but that is an inference about the scheduler's inner loop and should be settled there first. A child awaited as a routine of its own is left out of the stopping cases for a similar reason: what becomes of it when its parent is stopped is not spelled out.

Lifetimes need some care, since these routines write to locals by reference. In the catch test every round ends only after `done` has been waited for, so the parent finishes before its flags and its lambda go out of scope. In the stopping test the extra second is longer than what remains of the routine, so a survivor would write to live variables and show up in the checks. The self-ending test already has its own `Engine` in each round, and I keep it that way.

The remaining changes are small. Since the file now names `std::runtime_error` in a handler as well as in a throw, it should include `<stdexcept>` itself and not rely on another header for it. The opening comment lists what the file covers and ought to mention exceptions. No engine code has to change, since each expectation rests on what `InTurn`, the scheduler and the existing checks already state.

@@ -1,5 +1,5 @@
-// Timed routines: waits in game and real time, clock speeds, child routines, stopping, deactivation and
-// self-destruction.
+// Timed routines: waits in game and real time, clock speeds, child routines, stopping, deactivation,
+// self-destruction and exceptions.
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -149,6 +150,18 @@
 Routine NestedOpening(int& steps) {
   co_await InTurn(NoSteps());
   co_await InTurn(Opening(steps));
+}
+
+// Throws after `waits` frames, below `depth` parents that each run the next routine in their turn.
+// A parent that gets past its child sets `wentOn`.
+Routine FailNested(int depth, int waits, bool& wentOn) {
+  if (depth > 0) {
+    co_await InTurn(FailNested(depth - 1, waits, wentOn));
+    wentOn = true;
+    co_return;
+  }
+  for (int i = 0; i < waits; ++i) co_await NextFrame();
+  throw std::runtime_error("boom");
 }
 
 Routine OpeningThenWait(ChildForm form, int& steps, bool& done) {
@@ -198,18 +211,36 @@
 }
 
 TEST_F(RoutineTest, StoppingAParentEndsTheChildInItsTurn) {
-  Host& host = MakeHost();
-  int steps = 0;
-  bool done = false;
-  const RoutineId parent = host.StartCoroutine(OpeningThenWait(ChildForm::InTurn, steps, done));
-  // Stops inside the child's first wait of 0.5 seconds, so a step counted later could only come
-  // from a child that outlived its parent.
-  engine.RunSeconds(0.2);
-  host.StopCoroutine(parent);
-  engine.RunSeconds(1.0);
-  EXPECT_EQ(steps, 0);
-  EXPECT_FALSE(done);
-  EXPECT_EQ(host.RunningRoutineCount(), 0);
+  enum class Way { ById, All, Deactivation };
+  for (const Way way : {Way::ById, Way::All, Way::Deactivation}) {
+    for (const ChildForm form : {ChildForm::InTurn, ChildForm::NestedInTurn}) {
+      SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", form " << static_cast<int>(form));
+      Host& host = MakeHost();
+      int steps = 0;
+      bool done = false;
+      const RoutineId parent = host.StartCoroutine(OpeningThenWait(form, steps, done));
+      // A child in its parent's turn is no routine of its own, so the host counts one.
+      EXPECT_EQ(host.RunningRoutineCount(), 1);
+      // Stops inside the child's first wait of 0.5 seconds, so a step counted later could only come
+      // from a child that outlived its parent.
+      engine.RunSeconds(0.2);
+      switch (way) {
+        case Way::ById:
+          host.StopCoroutine(parent);
+          break;
+        case Way::All:
+          host.StopAllCoroutines();
+          break;
+        case Way::Deactivation:
+          host.GetGameObject().SetActive(false);
+          break;
+      }
+      engine.RunSeconds(1.0);
+      EXPECT_EQ(steps, 0);
+      EXPECT_FALSE(done);
+      EXPECT_EQ(host.RunningRoutineCount(), 0);
+    }
+  }
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndReactivationDoesNotResumeThem) {
@@ -251,10 +282,18 @@
   EXPECT_FALSE(a);
 }
 
-// A routine that hides or destroys its own object, or stops itself, runs on to its next wait.
+// A routine that hides or destroys its own object, or stops itself, runs on to its next wait. So does
+// a child that does this in its parent's turn, and the parent does not go on after it.
 TEST_F(RoutineTest, RoutineThatEndsItsOwnObjectRunsToItsNextWait) {
   enum class Ending { Hide, Destroy, StopSelf };
-  for (const Ending ending : {Ending::Hide, Ending::Destroy, Ending::StopSelf}) {
+  struct Case {
+    Ending ending;
+    bool inTurn;  // the ending comes from a child in its parent's turn
+  };
+  const Case cases[] = {{Ending::Hide, false}, {Ending::Destroy, false}, {Ending::StopSelf, false},
+                        {Ending::Hide, true},  {Ending::Destroy, true},  {Ending::StopSelf, true}};
+  for (const Case& c : cases) {
+    const Ending ending = c.ending;
     Engine local;
     Host& host = *local.GetScene().CreateObject("h").AddComponent<Host>();
     const Ref<Host> ref(&host);
@@ -279,9 +318,14 @@
       co_await NextFrame();
       reached = 2;
     };
-    self = host.StartCoroutine(routine());
+    auto parent = [&]() -> Routine {
+      co_await InTurn(routine());
+      reached = 3;
+    };
+    // In turn the child has no id of its own, so StopSelf stops the parent's.
+    self = host.StartCoroutine(c.inTurn ? parent() : routine());
     local.RunFrames(5);
-    EXPECT_EQ(reached, 1) << static_cast<int>(ending);
+    EXPECT_EQ(reached, 1) << static_cast<int>(ending) << (c.inTurn ? " in turn" : "");
     EXPECT_EQ(local.GetRoutines().AliveCount(), 0);
     // Hiding the object or stopping the routine leaves the host in place; destruction alone
     // empties the handle.
@@ -290,19 +334,51 @@
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineWithALogLine) {
-  LogCapture capture;
-  auto throwing = []() -> Routine {
-    co_await NextFrame();
-    throw std::runtime_error("boom");
-  };
-  bool other = false;
-  MakeHost().StartCoroutine(throwing());
-  // A bystander on another host, which must finish although its neighbour threw.
-  MakeHost().StartCoroutine(SetAfter(Wait(0.1f), other));
-  engine.RunSeconds(0.5);
-  EXPECT_TRUE(other);
-  EXPECT_TRUE(capture.Contains("boom"));
-  EXPECT_EQ(engine.GetRoutines().AliveCount(), 0);
+  // Thrown by the routine itself, by a child in its turn, and by that child's own child.
+  for (const int depth : {0, 1, 2}) {
+    // One capture per round, so that a line from an earlier round cannot count for this one.
+    LogCapture capture;
+    bool wentOn = false;
+    bool other = false;
+    MakeHost().StartCoroutine(FailNested(depth, 1, wentOn));
+    // A bystander on another host, which must finish although its neighbour threw.
+    MakeHost().StartCoroutine(SetAfter(Wait(0.1f), other));
+    engine.RunSeconds(0.5);
+    EXPECT_FALSE(wentOn) << "depth " << depth;
+    EXPECT_TRUE(other) << "depth " << depth;
+    EXPECT_TRUE(capture.Contains("boom")) << "depth " << depth;
+    EXPECT_EQ(engine.GetRoutines().AliveCount(), 0) << "depth " << depth;
+  }
+}
+
+TEST_F(RoutineTest, AParentCatchesTheExceptionOfAChildInItsTurnAndGoesOn) {
+  struct Case {
+    int depth;
+    int waits;
+  };
+  // Without waits the child throws while StartCoroutine is still running.
+  for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{2, 0}, Case{2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", waits " << c.waits);
+    bool wentOn = false;
+    bool caught = false;
+    bool nextDone = false;
+    bool done = false;
+    auto parent = [&]() -> Routine {
+      try {
+        co_await InTurn(FailNested(c.depth, c.waits, wentOn));
+      } catch (const std::runtime_error&) {
+        caught = true;
+      }
+      // A second child shows that the failed one has given the turn back.
+      co_await InTurn(SetAfter(NextFrame(), nextDone));
+      done = nextDone;
+    };
+    MakeHost().StartCoroutine(parent());
+    // The parent goes on in the very frame in which the child throws.
+    EXPECT_EQ(FramesUntil(caught), c.waits);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(FramesUntil(done), 1);
+  }
 }
 
 }  // namespace
